When ulvarin-cli ends early or never gets going, the test runner hides it. WaitForError keeps polling until its deadline although the child is gone, and it can miss text that arrives during its final pause. A failed fork looks like a child killed by a signal. A child whose output files cannot be opened runs anyway, and a failed execv leaves only 127 with no reason. An interrupted waitpid loses the exit code. Make each of these show up promptly as what it is, with the system's reason where starting fails, so a failing test points at its cause.

The runner forks, redirects the child's output into two files and calls execv, and the parent later learns about the child through WaitForError and Wait. Each of these steps can go wrong, and at present the parent either learns nothing or learns something misleading. They share one cause: the code assumes that the child starts and keeps running, and it drops the system's answer whenever that assumption fails.

The most expensive case is WaitForError. Its loop looks only at the clock and at the error file, never at the process. The scan test waits for "1/1000 frames" with a limit of 30.0 seconds and then sends SIGINT. If the program exits with code 2 after a tenth of a second, the present loop reads a file that will not change every 20 ms for the remaining 29.9 seconds and then returns false. With the new loop, the first round that finds the child ended reads the file once more and returns false, so the failure arrives roughly 20 ms after the exit.

To know that the child has ended, I need to ask without reaping it. A plain waitpid with WNOHANG would consume the status, and Wait would then have no exit code to report. I would have to store the status in a new member, which means changing the class declaration in the header. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so pid_ stays valid for Signal and Wait still collects the real status. With WNOHANG, a child that is still running gives a zero return and leaves no pid in the siginfo_t, so I zero the structure first and compare si_pid. An error from waitid means there is no such child to wait for, and I count that as ended too.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the child could print the text and exit between the two steps, and I would return false for text that is in the file. So I ask first and read second: when the answer is that the child has ended, everything it wrote itself is already in the file that this round reads.

The same rewrite closes a smaller gap at the deadline. The present while condition is tested after the sleep, so text that arrives during the last 20 ms is never looked at, and a limit of 0 seconds returns false without opening the file at all. When the clock is checked after the read, there is always at least one look, and one more after the last pause. The call may then return a few milliseconds past the limit, as it already can today because of the sleep. After Wait has set pid_ to -1, a further WaitForError call returns false at once instead of polling for files that Wait has deleted.

Next is fork itself. It returns -1 on failure, and the present check `pid_ != 0` treats that as the parent's normal path. Wait then skips waitpid and returns exitCode -1 with empty out and err, which is exactly what a child killed by a signal before printing anything looks like. A test that only expects a non-zero code would even pass. I throw std::system_error with errno from the constructor. CliResult has no field for "was never started", and an exception stops the test at the right line with the system's reason. No files exist at that point, because only the child creates them, so nothing needs cleaning up.

In the child, the results of open and dup2 are ignored. If the output file cannot be created, open gives -1, dup2 fails, and the program runs with its output going to the test process's own standard output, while Wait reads nothing. I make the child stop with 127 in that case. I also redirect standard error before standard output, so that a failure on the second file is written into the error file, where Wait picks it up. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

A failed execv already ends in `_exit(127)`, but without a word about why. If the binary has not been built, the result today is exitCode 127 and an empty err. With the change, the exit code is the same and err holds "cannot run", the path and "No such file or directory". I write it with dprintf straight to the descriptor, because _exit does not flush stdio buffers. The helper takes the step and the path as separate arguments, so no string is built between the failing call and the read of errno.

Wait has one weakness of the same kind. If a signal handler runs in the test process while waitpid blocks, waitpid can return -1 with EINTR. The present condition then fails, exitCode stays -1, pid_ is cleared, and the files are deleted while the child may still be writing to them. The child is also never reaped. Repeating the call while errno is EINTR fixes this. The meaning of -1 for a child that a signal ended does not change, because WIFEXITED still decides that.

For callers whose program starts normally, I expect no difference. The arguments, the environment and the way both files are read back stay as they are, and RunCli probably just constructs and waits, so it gains the clearer failures without being touched. The comment at the top of the file does need new wording, since it describes when polling stops.

A test could pin down the early return by starting the program with a bad argument, calling WaitForError for text that never appears with a limit of 30 seconds, and checking that it returns false well before that limit. The same test should then call Wait and expect the program's own exit code, since that proves the check did not reap the child. The fork, open and EINTR paths are hard to provoke reliably from a test, so I would check those by reading.

@@ -1,24 +1,57 @@
 /*
  * Runs ulvarin-cli by fork and execv, with the emulated set in the child's environment and its
  * standard output and error sent to two temporary files named after the test process's id and a
- * counter. The parent keeps the child's pid. WaitForError polls the error file while the child
- * runs; Wait reaps the child, reads both files and deletes them. The destructor waits when no
+ * counter. The parent keeps the child's pid. A failed fork throws; a child that cannot open its
+ * files or run the program writes the reason to its standard error and exits with 127.
+ * WaitForError polls the error file until the text is there, the child has ended or the time is
+ * up; Wait reaps the child, reads both files and deletes them. The destructor waits when no
  * caller did. TestFolder hands out emptied folders under the temporary directory.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ulvarin::test {
+
+namespace {
+
+// Ends the child after a failed step, with the reason from errno on its standard error. _exit
+// leaves without running exit handlers or flushing stdio buffers copied from the parent, and Wait
+// reports 127 as the exit code.
+[[noreturn]] void FailChild(const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Puts a freshly emptied file in place of one of the child's standard streams.
+void Redirect(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0) FailChild("cannot redirect output to", path);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means there is no such child.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& emulators) {
     // The counter together with the pid keeps the file names apart between the processes of one
@@ -31,16 +64,17 @@
     std::vector<std::string> argv{ULVARIN_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    // Without a child there is nothing to wait for, and an exit code of -1 would look like a
+    // program ended by a signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     // fork returns the child's pid in the parent and 0 in the child, so only the child goes past
     // this line.
     if (pid_ != 0) return;
-    // The child: its output into files, its own emulated set, then the program.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // dup2 puts the files in place of the child's standard output and error. Everything the
-    // program prints then lands where Wait reads it.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // The child: its output into files, its own emulated set, then the program. Everything the
+    // program prints lands where Wait reads it. Standard error goes first, so that a failure with
+    // the other file is found there too.
+    Redirect(errPath_, STDERR_FILENO);
+    Redirect(outPath_, STDOUT_FILENO);
     // Set only in the child after the fork, so the test process's own environment is left
     // unchanged.
     setenv("ULVARIN_EMULATOR", emulators.c_str(), 1);
@@ -50,9 +84,8 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit ends the child without running exit handlers or
-    // flushing stdio buffers copied from the parent, and Wait reports 127 as the exit code.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild("cannot run", argv[0]);
 }
 
 CliProcess::~CliProcess() {
@@ -73,20 +106,29 @@
 
 bool CliProcess::WaitForError(const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Re-reads the whole error file every 20 ms until the text appears or the deadline passes.
+    // Re-reads the whole error file every 20 ms until the text appears, the child has ended or the
+    // deadline passes.
+    while (true) {
+        // Asked before the file is read, so that this round sees all that an ended child printed.
+        const bool ended = HasEnded(pid_);
         if (ReadAll(errPath_).find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 CliResult CliProcess::Wait() {
     CliResult result;
     int status = 0;
+    pid_t reaped = -1;
+    if (pid_ > 0) {
+        // A signal handled in the test process can interrupt waitpid while the child still runs.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     // When the child is ended by a signal, WIFEXITED is false and exitCode keeps its -1.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (reaped > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Clearing the pid keeps Signal and the destructor from touching a process already reaped.
     pid_ = -1;
     result.out = ReadAll(outPath_);
